The tests for finding podcasts look at little of what a search reports. For each directory they keep the error and the rest time, so a wrong podcast count, or a resting directory reported as asked, goes unnoticed. Rest times also carry over from one search to the next, so a stale one can satisfy a check. Please have the tests pin down what a search tells its owner: each directory's outcome, completion, minimum rest, ranking, and what happens when a search is cancelled or replaced, also from its own callbacks. The existing checks must remain as strict.

The weak point is the helper `Search`. Its callback `note` receives a whole `TPodcastDirectoryOutcome`, but takes only two things from it: a valid `RestsUntil`, which goes into the map `Rests`, and the text of `Error`, which goes into the returned list. `WasAsked` and `Rows` are dropped. `.Found` is empty in that call, and `.Completed` only sets a flag, so a second completion would look the same as one.

`Rests` has a subtler problem: nothing clears it between searches. In the test of refusing directories the store answers 403 to the first search and again to the second, with `Now` unchanged. The entry for `kStore` is therefore already `Now` plus 3600 seconds after the first search. If the second search reported no rest at all, the check after it would still find the old value and pass. The entry has to belong to the search that was just made.

The test that unites several directories has a similar gap. It counts calls of `DirectoryDone` in `done` and waits for 1 and then 2. Two calls for the same directory would be counted like the calls of two directories. Recording outcomes under their directory number, and failing when a number comes twice, makes that wait mean what it says.

I therefore introduce one small structure, `Record`, with the places passed to `Found`, the outcomes by directory number, and the number of completions. `WriteTo` makes the events that fill it. Both the helper and the tests that call `Find` directly can use it, which is why I prefer it to adding more captured variables to `note`. Those would serve `Search` alone, while the tests with held answers would go on inventing counters of their own.

`Search` then starts each time with a fresh `Told`, and derives its list of errors from the outcomes afterwards. The map is ordered by directory number, so the result does not depend on which server answers first and needs no sort. With two failures the order becomes the store before gpodder, where sorting by text put gpodder first. The checks on two failures look at the size of the list only, so they are not affected.

Some rules hold for any search, so they belong in the helper. The interface of `TPodcastFinder` promises that callbacks are never called by `Find` itself, so right after that call the record must be empty and the finder running. After completion it must no longer run. A failed directory has known 0 podcasts, and one without an error has no rest time. Because the helper checks this, each test that uses it covers these rules with its own mix of answers.

A resting directory is a good example. Today the test passes the store's rest time back through `Options`, compares the text of the error and sees that `Server.Count(kStorePath)` is 0. If the outcome said `WasAsked` true, all of this would still pass. With the record, the same search must give false for the store and true for gpodder. At the end of the rest, when the clock has moved on by 3600 seconds, the store must be reported as asked again.

The length of a rest deserves cases of its own. The rule is an hour, or as long as the directory says if that is longer. The 7200 seconds of the present case show only the longer side. A `Retry-After` of 60 must still give 3600 seconds, which catches code that simply trusts the header. A 403 with 10800 must give 10800, which shows that the header counts for that status as well. I leave out headers in other forms, because what they should give would be a guess.

The other failures must not cause a rest. A 500, a web page or a document that is too large leaves `RestsUntil` invalid, and so does the final 401 of the index, whose key was not accepted. The index without a key should have no outcome at all, since it takes no part in the search. I check that in the same loop in which gpodder's one podcast is counted.

For the ranking I choose answers that disagree. The store names a, b and c. Gpodder is held back and then names c, a and d. Before its answer the ranked order is a, b, c, because the ranks are 0, 1 and 2. Afterwards c has improved from 2 to 0, while `Rows` must read a, b, c, d with no row moved. In the ranked list b must come third and d fourth.

In that test a and c share rank 0. The interface speaks of best places and says nothing about how equals are ordered, so I do not pin which of the two comes first. For the same reason I do not assert how often `Found` is called for rows that gpodder merely confirms. I ask only that the new row, number 3, is announced.

`Cancel` also needs direct tests. With the store answered and gpodder held, cancelling must stop the search at once and keep the store's two rows. When gpodder is released afterwards, the record must not change. Silence can only be observed for a limited time, so `StaysSilent` runs the event loop for 200 ms. That is a compromise: it cannot prove that a call never comes, but an answer on loopback should arrive well within it, and a sound finder cannot make the check fail by being slow.

The callbacks themselves may cancel a search or start another. Cancelling in the first `Found` must leave that record at "0", although the store has named two podcasts. I do not say whether the store's outcome comes before or after its podcasts, because that order is not promised. A search started from `Completed`, or from the store's outcome while gpodder is silent, must end with its own row alone in `Rows`.

The existing test of replacement notes only whether `DirectoryDone` was called for the first search. With a record it also catches podcasts and a completion that come from the search that was replaced. The waits, the row texts, the request counts and the rest times that are checked now stay as strict as they are, and the finder itself needs no change for any of this.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tests::Fault;
@@ -136,21 +138,69 @@
         Options.Key = " key\r\n";
         Options.Secret = "secret";
     }
-    /// Searches, and returns "directory: error" for each that failed.
+    /// An answer in the store's form, each entry titled "S".
+    static Response StoreListing(const QStringList& addresses) {
+        QStringList rows;
+        for (const QString& address : addresses)
+            rows += u"{\"feedUrl\":\""_s + address + u"\",\"collectionName\":\"S\"}";
+        return Json("{\"results\":[" + rows.join(',').toUtf8() + "]}");
+    }
+    /// The addresses of the rows in their order, with blanks between them.
+    static QString Addresses(const std::vector<TPodcastFindRow>& rows) {
+        QStringList addresses;
+        for (const auto& row : rows) addresses += row.Address;
+        return addresses.join(' ');
+    }
+
+    /// What a search has told its owner so far.
+    struct Record {
+        QStringList Found;                                         // the places of rows, in the order of the calls
+        std::map<std::size_t, TPodcastDirectoryOutcome> Outcomes;  // by the number of the directory
+        int Completed = 0;                                         // how often the search has said so
+    };
+    /// Events that write into `record`, which must live as long as the search runs.
+    static TPodcastFinder::Events WriteTo(Record& record) {
+        return {.Found =
+                    [&record](std::size_t row) {
+                        EXPECT_EQ(record.Completed, 0) << "a podcast after the end";
+                        record.Found += QString::number(row);
+                    },
+                .DirectoryDone =
+                    [&record](const TPodcastDirectoryOutcome& outcome) {
+                        EXPECT_EQ(record.Completed, 0) << "an outcome after the end";
+                        EXPECT_TRUE(record.Outcomes.emplace(outcome.Directory, outcome).second) << "an outcome twice";
+                    },
+                .Completed = [&record] { ++record.Completed; }};
+    }
+    /// Whether nothing more is told for a while that is long enough for an answer on loopback.
+    static bool StaysSilent(const Record& record) {
+        const auto calls = [&record] {
+            return record.Found.size() + static_cast<qsizetype>(record.Outcomes.size()) + record.Completed;
+        };
+        const auto before = calls();
+        return !tests::WaitUntil([&] { return calls() != before; }, std::chrono::milliseconds(200));
+    }
+
+    /// Searches, and returns "directory: error" for each that failed, in the order of their numbers. All that the
+    /// search has told is in Told.
     QStringList Search(const QString& words = "a b+c/&") {
+        Told = Record();
+        Finder.Find(words, 20, Options, WriteTo(Told));
+        // Find itself calls nobody, even when a directory rests and its outcome needs no request.
+        EXPECT_TRUE(Told.Found.isEmpty() && Told.Outcomes.empty() && Told.Completed == 0);
+        EXPECT_TRUE(Finder.IsRunning());
+        EXPECT_TRUE(tests::WaitUntil([&] { return Told.Completed > 0; }));
+        EXPECT_FALSE(Finder.IsRunning());
         QStringList failed;
-        bool isCompleted = false;
-        const auto note = [&](const TPodcastDirectoryOutcome& outcome) {
-            // Rest times are kept per directory so a test can pass them back through Options.
-            if (outcome.RestsUntil.isValid()) Rests[outcome.Directory] = outcome.RestsUntil;
-            const QLatin1String directory(PodcastDirectories()[outcome.Directory].ID);
-            if (outcome.Error) failed += directory + u": "_s + outcome.Error.English();
-        };
-        // Find answers asynchronously, so the helper waits until Completed is called.
-        Finder.Find(words, 20, Options, {.Found = {}, .DirectoryDone = note, .Completed = [&] { isCompleted = true; }});
-        EXPECT_TRUE(tests::WaitUntil([&] { return isCompleted; }));
-        // Sorting makes the result independent of the order in which directories finish.
-        failed.sort();
+        for (const auto& [directory, outcome] : Told.Outcomes) {
+            if (outcome.Error) {
+                const QLatin1String name(PodcastDirectories()[directory].ID);
+                failed += name + u": "_s + outcome.Error.English();
+                EXPECT_EQ(outcome.Rows, 0) << "one that failed knew no podcasts";
+            } else {
+                EXPECT_FALSE(outcome.RestsUntil.isValid()) << "one that answered has not refused";
+            }
+        }
         return failed;
     }
     QString Header(const tests::Request& request, const QByteArray& name) const {
@@ -177,7 +227,7 @@
                           },
                           [this] { return Now; }};
     TPodcastFindOptions Options;
-    std::map<std::size_t, QDateTime> Rests;
+    Record Told;  // by the last Search
 };
 
 TEST_F(Finding, UnitesWhatTheDirectoriesKnowOfOneFeedAndKnowsSubscriptions) {
@@ -195,20 +245,23 @@
     const Response other =
         Json(R"({"feeds":[{"url":"http://h.org/a/","title":"Other","author":"Ann","episodeCount":2}]})");
     Server.Serve(kIndexPath, other.With(Fault::Wait, 0));
-    QStringList told;
-    int done = 0;
-    Finder.Find("a b+c/&", 20, Options,
-                {.Found = [&](std::size_t row) { told += QString::number(row); },
-                 .DirectoryDone = [&](auto&) { ++done; },
-                 .Completed = {}});
-    ASSERT_TRUE(tests::WaitUntil([&] { return done == 1; })) << "the store's podcasts do not wait for the others";
+    Record told;
+    Finder.Find("a b+c/&", 20, Options, WriteTo(told));
+    ASSERT_TRUE(tests::WaitUntil([&] { return told.Outcomes.size() == 1; }))
+        << "the store's podcasts do not wait for the others";
     // The store's two rows are reported before the held directories answer.
-    EXPECT_EQ(told.join(' '), "0 1");
+    EXPECT_EQ(told.Found.join(' '), "0 1");
+    EXPECT_EQ(told.Outcomes.at(kStore).Rows, 2);
     Server.Release(kIndexPath);
-    ASSERT_TRUE(tests::WaitUntil([&] { return done == 2; }));
-    EXPECT_EQ(told.join(' '), "0 1 0");
+    ASSERT_TRUE(tests::WaitUntil([&] { return told.Outcomes.size() == 2; }));
+    EXPECT_EQ(told.Found.join(' '), "0 1 0");
+    // The index knew one podcast, although the store had named it before.
+    EXPECT_EQ(told.Outcomes.at(kIndex).Rows, 1);
+    EXPECT_EQ(told.Completed, 0) << "gpodder has not answered yet";
     Server.Release(kGpodderPath);
-    ASSERT_TRUE(tests::WaitUntil([&] { return !Finder.IsRunning(); }));
+    ASSERT_TRUE(tests::WaitUntil([&] { return told.Completed == 1; }));
+    EXPECT_FALSE(Finder.IsRunning());
+    EXPECT_EQ(told.Outcomes.size(), 3u);
     QStringList rows;
     for (const auto& row : Finder.Rows())
         rows += Described(row) + u" "_s + QString::number(row.Directories) + (row.IsSubscribed ? u"*"_s : QString());
@@ -232,6 +285,10 @@
     for (const auto& [answer, error] : cases) {
         Server.Serve(kStorePath, answer);
         EXPECT_EQ(Search().join('\n'), error);
+        EXPECT_TRUE(Told.Outcomes.at(kStore).WasAsked);
+        EXPECT_FALSE(Told.Outcomes.at(kStore).RestsUntil.isValid()) << "such a failure is no refusal";
+        EXPECT_EQ(Told.Outcomes.at(kGpodder).Rows, 1);
+        EXPECT_EQ(Told.Outcomes.count(kIndex), 0u) << "without a key it has no part in the search";
         // Gpodder's one row shows whatever the store does.
         EXPECT_EQ(Finder.Rows().size(), 1u);
     }
@@ -242,25 +299,30 @@
     Server.Serve(kStorePath, Response::Failure("403 Forbidden"));
     Server.Serve(kGpodderPath, Response::Failure("429 Slow", "Retry-After: 7200\r\n"));
     EXPECT_EQ(Search().size(), 2);
-    // Without Retry-After, a refusing directory rests one hour, as itunes does below.
-    EXPECT_EQ(Rests[kGpodder], Now.addSecs(7200)) << "longer than an hour, because it says so";
+    // Without Retry-After, a refusing directory rests one hour, as itunes does.
+    EXPECT_EQ(Told.Outcomes.at(kStore).RestsUntil, Now.addSecs(3600));
+    EXPECT_EQ(Told.Outcomes.at(kGpodder).RestsUntil, Now.addSecs(7200)) << "longer than an hour, because it says so";
+    for (const std::size_t directory : {kStore, kGpodder}) EXPECT_TRUE(Told.Outcomes.at(directory).WasAsked);
     Server.Serve(kGpodderPath, Listing({}));
     // The rest ends at local time, shown as hours and minutes.
     const QString until = Now.addSecs(3600).toLocalTime().toString("HH:mm");
     EXPECT_EQ(Search().join('\n'), "itunes: the server answered 403 Forbidden; it is not asked again before " + until);
-    EXPECT_EQ(Rests[kStore], Now.addSecs(3600));
+    EXPECT_EQ(Told.Outcomes.at(kStore).RestsUntil, Now.addSecs(3600));
 
     Server.Serve(kStorePath, Json("{\"results\":[]}"));
     // Passing the rest time back makes the finder skip the store without sending a request.
-    Options.Directories[kStore].RestsUntil = Rests[kStore];
+    Options.Directories[kStore].RestsUntil = Told.Outcomes.at(kStore).RestsUntil;
     // Forget clears the recorded requests, so Count sees only those of the next search.
     Server.Forget();
     const QString resting = "itunes: it has refused to answer, and is not asked again before " + until;
     EXPECT_EQ(Search().join('\n'), resting);
     EXPECT_EQ(Server.Count(kStorePath), 0);
+    EXPECT_FALSE(Told.Outcomes.at(kStore).WasAsked) << "it rests";
+    EXPECT_TRUE(Told.Outcomes.at(kGpodder).WasAsked) << "the rest of one is not that of another";
     // At the exact end of the rest the store is asked again.
     Now = Now.addSecs(3600);
     EXPECT_EQ(Search(), QStringList());
+    EXPECT_TRUE(Told.Outcomes.at(kStore).WasAsked);
     Now = Now.addDays(-2);
     EXPECT_EQ(Search(), QStringList()) << "a clock that was set back does not silence it for days";
 }
@@ -287,6 +349,8 @@
     EXPECT_EQ(Header(requests[1], "Authorization"), "a0212907f7bfd5d4e31095459ba53ba311850c4a");
     Server.Forget();
     EXPECT_EQ(Search().join('\n'), "podcastindex: the server answered 401 Unauthorized");
+    EXPECT_FALSE(Told.Outcomes.at(kIndex).RestsUntil.isValid()) << "a key that is not accepted brings no rest";
+    EXPECT_EQ(Told.Outcomes.size(), 1u) << "the others are switched off";
     // The third answer refuses again, and the finder does not retry a second time.
     EXPECT_EQ(Server.Requests().size(), 2u) << "once only";
     Now = Now.addSecs(600);
@@ -311,6 +375,7 @@
     // Words of blanks only ask gpodder for its top list, with a single request.
     EXPECT_EQ(Search(" \n"), QStringList());
     EXPECT_EQ(Finder.Rows().size(), 2u);
+    EXPECT_EQ(Told.Outcomes.at(kGpodder).Rows, 2);
     EXPECT_EQ(Server.Requests().size(), 1u);
     Options.Directories[kGpodder].IsAsked = false;
     // With gpodder switched off, no directory can give popular podcasts, so Find throws.
@@ -320,13 +385,120 @@
     EXPECT_THROW(Search("words"), vexa::ReasonError);
 }
 
+TEST_F(Finding, LetsADirectoryRestForAnHourAtLeast) {
+    // A shorter time than an hour does not count, and a longer one counts for either status.
+    const std::pair<Response, qint64> cases[] = {
+        {Response::Failure("429 Slow"), 3600},
+        {Response::Failure("429 Slow", "Retry-After: 60\r\n"), 3600},
+        {Response::Failure("403 Forbidden", "Retry-After: 10800\r\n"), 10800},
+    };
+    Server.Serve(kGpodderPath, Listing({"http://h.org/g"}));
+    for (const auto& [answer, seconds] : cases) {
+        Server.Serve(kStorePath, answer);
+        EXPECT_EQ(Search().size(), 1);
+        EXPECT_EQ(Told.Outcomes.at(kStore).RestsUntil, Now.addSecs(seconds)) << seconds;
+        EXPECT_EQ(Addresses(Finder.Rows()), "http://h.org/g");
+    }
+}
+
+TEST_F(Finding, KeepsRowsInTheirPlacesAndRanksThemByTheirBest) {
+    Server.Serve(kStorePath, StoreListing({"http://h.org/a", "http://h.org/b", "http://h.org/c"}));
+    Server.Serve(kGpodderPath, Listing({"http://h.org/c", "http://h.org/a", "http://h.org/d"}).With(Fault::Wait, 0));
+    Record told;
+    Finder.Find("a b+c/&", 20, Options, WriteTo(told));
+    ASSERT_TRUE(tests::WaitUntil([&] { return told.Outcomes.size() == 1; }));
+    EXPECT_EQ(Addresses(Finder.RankedRows()), "http://h.org/a http://h.org/b http://h.org/c");
+    Server.Release(kGpodderPath);
+    ASSERT_TRUE(tests::WaitUntil([&] { return told.Completed == 1; }));
+    EXPECT_EQ(Addresses(Finder.Rows()), "http://h.org/a http://h.org/b http://h.org/c http://h.org/d");
+    EXPECT_TRUE(told.Found.contains(u"3"_s)) << "the podcast that only gpodder knows";
+    // The best place of each row, and the directory that named it first.
+    QStringList ranks;
+    for (const auto& row : Finder.Rows())
+        ranks += QString::number(row.Rank) + u" "_s + QString::number(row.FirstDirectory);
+    EXPECT_EQ(ranks.join(u", "_s), "0 0, 1 0, 0 0, 2 1");
+    // Two rows are the first of a directory, in whichever order; the store's second and gpodder's third follow.
+    const auto ranked = Finder.RankedRows();
+    ASSERT_EQ(ranked.size(), 4u);
+    EXPECT_EQ(ranked[2].Address, "http://h.org/b");
+    EXPECT_EQ(ranked[3].Address, "http://h.org/d");
+}
+
+TEST_F(Finding, KeepsWhatItHasFoundWhenItIsCancelled) {
+    Server.Serve(kStorePath, StoreListing({"http://h.org/a", "http://h.org/b"}));
+    Server.Serve(kGpodderPath, Listing({"http://h.org/c"}).With(Fault::Wait, 0));
+    Record told;
+    Finder.Find("a b+c/&", 20, Options, WriteTo(told));
+    ASSERT_TRUE(tests::WaitUntil([&] { return told.Outcomes.size() == 1; }));
+    EXPECT_TRUE(Finder.IsRunning()) << "gpodder has not answered yet";
+    Finder.Cancel();
+    EXPECT_FALSE(Finder.IsRunning());
+    // The answer that comes now is nobody's.
+    Server.Release(kGpodderPath);
+    EXPECT_TRUE(StaysSilent(told));
+    EXPECT_EQ(told.Completed, 0);
+    EXPECT_EQ(Addresses(Finder.Rows()), "http://h.org/a http://h.org/b");
+    // The finder can be used again.
+    EXPECT_EQ(Search(), QStringList());
+    EXPECT_EQ(Finder.Rows().size(), 3u);
+
+    // The first podcast cancels the search, so the store's second is not told.
+    told = Record();
+    TPodcastFinder::Events events = WriteTo(told);
+    events.Found = [&](std::size_t row) {
+        told.Found += QString::number(row);
+        Finder.Cancel();
+    };
+    Server.Serve(kGpodderPath, Listing({}).With(Fault::Wait, 0));
+    Finder.Find("a b+c/&", 20, Options, events);
+    ASSERT_TRUE(tests::WaitUntil([&] { return !told.Found.isEmpty(); }));
+    EXPECT_FALSE(Finder.IsRunning());
+    EXPECT_TRUE(StaysSilent(told));
+    EXPECT_EQ(told.Found.join(' '), "0");
+    EXPECT_EQ(told.Completed, 0);
+}
+
+TEST_F(Finding, GivesWayToASearchThatItsCallbacksStart) {
+    Server.Serve("/gpodder/toplist/20.json?scale_logo=256", Listing({"http://h.org/popular"}));
+    Server.Serve(kStorePath, StoreListing({"http://h.org/a", "http://h.org/b"}));
+    Server.Serve(kGpodderPath, Listing({"http://h.org/c"}));
+    Record first, second;
+    TPodcastFinder::Events events = WriteTo(first);
+    events.Completed = [&] {
+        ++first.Completed;
+        Finder.Find("", 20, Options, WriteTo(second));
+    };
+    Finder.Find("a b+c/&", 20, Options, events);
+    ASSERT_TRUE(tests::WaitUntil([&] { return second.Completed == 1; }));
+    EXPECT_EQ(first.Completed, 1);
+    EXPECT_EQ(first.Outcomes.size(), 2u);
+    EXPECT_EQ(second.Found.join(' '), "0");
+    EXPECT_EQ(Addresses(Finder.Rows()), "http://h.org/popular");
+
+    // Now the store's outcome starts the next search, while gpodder still owes its answer to the first.
+    Server.Serve(kGpodderPath, Listing({"http://h.org/c"}).With(Fault::Wait, 0));
+    first = Record();
+    second = Record();
+    events = WriteTo(first);
+    events.DirectoryDone = [&](const TPodcastDirectoryOutcome& outcome) {
+        first.Outcomes.emplace(outcome.Directory, outcome);
+        Finder.Find("", 20, Options, WriteTo(second));
+    };
+    Finder.Find("a b+c/&", 20, Options, events);
+    ASSERT_TRUE(tests::WaitUntil([&] { return second.Completed == 1; }));
+    Server.Release(kGpodderPath);
+    EXPECT_TRUE(StaysSilent(first));
+    EXPECT_EQ(first.Outcomes.size(), 1u);
+    EXPECT_EQ(first.Completed, 0) << "it was replaced";
+    EXPECT_EQ(Addresses(Finder.Rows()), "http://h.org/popular");
+}
+
 TEST_F(Finding, EndsAtOnceWhenItIsCancelledWhateverTheServersDo) {
     // Wait with -1 holds both answers for as long as the test runs.
     for (const QString& path : {kStorePath, kGpodderPath}) Server.Serve(path, Listing({}).With(Fault::Wait, -1));
+    Record replaced;
     auto finder = std::make_unique<TPodcastFinder>([] { return QStringList(); });
-    bool isTold = false;
-    const TPodcastFinder::Events events{.Found = {}, .DirectoryDone = [&](auto&) { isTold = true; }, .Completed = {}};
-    finder->Find("a b+c/&", 20, Options, events);
+    finder->Find("a b+c/&", 20, Options, WriteTo(replaced));
     ASSERT_TRUE(tests::WaitUntil([&] { return Server.Requests().size() == 2; }));
     Server.Serve(kGpodderPath, Listing({"http://h.org/1", "http://h.org/2"}));
     // The next search replaces it, and its first podcast ends the finder.
@@ -339,8 +511,10 @@
     // Queued events run after the finder is gone, and none of them reaches the callbacks.
     QCoreApplication::processEvents();
     EXPECT_EQ(found, 1);
-    // The replaced search never reports its directories.
-    EXPECT_FALSE(isTold);
+    // The replaced search reports no podcast, no directory and no end.
+    EXPECT_TRUE(replaced.Found.isEmpty());
+    EXPECT_TRUE(replaced.Outcomes.empty());
+    EXPECT_EQ(replaced.Completed, 0);
 }
 
 }  // namespace
